When a bundled-story run reaches both endings or neither, or the scripted stay run passes a node from the other way, the failure message doesn't show the route the run took. Make those messages show it briefly, so a failure can be understood from the test output.

Two checks on the bundled story's ways fail with very little text. In the seeds test, the EXPECT_NE on "ending_stay_end" and "ending_home_end" adds only the seed and "one ending and only one". GoogleTest prints the two booleans, so I can tell both endings from neither, but not which nodes led there. In the scripted test, EXPECT_FALSE(Passed(o, node)) adds only the name of the unwanted node. The route matters in both cases, because the question is where the run turned off.

The neighbouring checks stream o.raw, the whole transcript, and I could do the same here. For a whole episode that is a lot of JSON, though, and only the node lines answer the question. I prefer a small helper beside Passed that reads the same "node" events and joins their names in order with " > ". The transcript file is no good substitute in the seeds test: Play uses the same transcript path for every run in a test, so a later seed probably overwrites the transcript of the one that failed.

Suppose seed 2 gives node lines for carriage_bribe and then ending_home, and stops before ending_home_end. Today the added text is "seed 2: one ending and only one". With the helper it becomes "seed 2: one ending and only one: carriage_bribe > ending_home", which shows that the run entered the ending but did not finish it. If the scripted run passes carriage_bribe alone, the text today is "carriage_bribe"; it becomes "carriage_bribe is not on this way: carriage_bribe".

A run without any node line would leave nothing after the colon, so the helper returns "(no node)" for it. A node passed twice appears twice, which is right for a route. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are, so the same runs pass and fail, and the helper needs no test of its own.

@@ -605,6 +605,19 @@
     return false;
 }
 
+// The way the run took, for a failure's message: its nodes in order, as in
+// "carriage_bribe > ending_home".
+std::string NodesPassed(const Outcome& o) {
+    std::string nodes;
+    for (const auto& l : o.lines) {
+        if (l.event == "node") {
+            nodes += nodes.empty() ? "" : " > ";
+            nodes += Member(l.value, "node").AsString();
+        }
+    }
+    return nodes.empty() ? "(no node)" : nodes;
+}
+
 class PlayBundledSeeds : public PlayRun, public ::testing::WithParamInterface<const char*> {};
 
 // Between them, a few seeds of the auto-player take both ways through the
@@ -621,7 +634,7 @@
         ASSERT_EQ(o.EndReason(), "episode") << "seed " << seed << "\n" << o.errors << o.raw;
         EXPECT_EQ(o.First("error"), nullptr) << "seed " << seed << ": " << o.First("error")->text;
         EXPECT_NE(Passed(o, "ending_stay_end"), Passed(o, "ending_home_end"))
-            << "seed " << seed << ": one ending and only one";
+            << "seed " << seed << ": one ending and only one: " << NodesPassed(o);
         for (const auto& mark : marks) {
             if (Passed(o, mark)) {
                 taken.insert(mark);
@@ -649,7 +662,7 @@
         EXPECT_TRUE(Passed(o, node)) << node << "\n" << o.raw;
     }
     for (const char* node : {"carriage_bribe", "ending_home"}) {
-        EXPECT_FALSE(Passed(o, node)) << node;
+        EXPECT_FALSE(Passed(o, node)) << node << " is not on this way: " << NodesPassed(o);
     }
     bool named = false;
     for (const auto& l : o.lines) {
